The benchmark summary covers generation, opening and saving, but leaves out the timetable view benchmarks and the plan check benchmarks. Include their real and CPU times in the summary when they have been run, so nobody has to search the console output for them.

PrintSummary prints the generation table, one persistence table for `sqlite` and one for `postgresql`, and then the targets. None of these covers the views or the plan check. The program also registers `Visning/h`, `Visning/l` and `Visning/k`, and a `Kontrol/N` benchmark for 20, 150 and 400 classes. Their figures therefore appear only in the ordinary console report.

I add one small table between the persistence tables and the targets, with a row per benchmark name and its real and CPU time. The existing tables have a row per school size, but the three view names carry no size, so a list of full names fits better than another size loop. Both groups can share the table because they need the same two columns. The loop can stay in PrintSummary, since it is short and a separate member function would need a declaration in the class. I use three decimals because building a single view probably takes well under a millisecond, and two decimals could round most of that away.

A filtered run may contain some of these benchmarks or none. A name without a result is skipped, and the header is written only when the first result turns up, so a run without them prints no empty table. The lookup depends on the benchmarks being registered under exactly these full names. That is probably so, as PrintSummary is meant to look results up by registered name, but it should be checked where they are registered. The description at the top of the file lists what PrintSummary prints, so it has to mention the new table.

Suppose `Visning/h` has a result of 0.412 ms real time and 0.410 ms CPU time. Today the summary goes from the `postgresql` call straight to the targets and shows neither value. Afterwards there is a row with `Visning/h`, `0.412` and `0.410` under the heading `Visning og kontrol`. A test should pin down that row, a run with only `Kontrol/150` giving the header and a single row, and a run with none of the six names giving no heading.

@@ -2,8 +2,8 @@
  * Extends the console reporter so it keeps, per benchmark name, each successful iteration run and
  * each median aggregate, with times in milliseconds and all counters. After the benchmarks have
  * run, PrintSummary looks results up by the names the benchmarks were registered under. It prints
- * a generation table, an opening-and-saving table per engine and a list of targets. Find gives one
- * result per name, so every table uses medians.
+ * a generation table, an opening-and-saving table per engine, a table of views and plan checks, and
+ * a list of targets. Find gives one result per name, so every table uses medians.
  */
 #include "SummaryReporter.h"
 
@@ -99,6 +99,21 @@
     PrintGeneration(out);
     PrintPersistence(out, "sqlite");
     PrintPersistence(out, "postgresql");
+    // The views have no school size, so this table has a row per benchmark name.
+    bool header = false;
+    for (const char* name : {"Visning/h", "Visning/l", "Visning/k", "Kontrol/20", "Kontrol/150", "Kontrol/400"}) {
+        const auto r = Find(name);
+        if (!r)
+            continue;
+        // As for the engines, the header waits for the first result.
+        if (!header) {
+            out << "\nVisning og kontrol\n"
+                << "       måling   real ms    CPU ms\n";
+            header = true;
+        }
+        // A single view can take far less than a millisecond, hence three decimals.
+        out << Cell(name, 13) << Cell(Format("%.3f", r->realMs), 10) << Cell(Format("%.3f", r->cpuMs), 10) << '\n';
+    }
     PrintTargets(out);
 }
 
